When the capture device in use is unplugged, the picture stops and nothing on the video says why, although the program is waiting for the device to come back. The outcome of that wait goes only to the console, where a viewer does not look.

Please tell the viewer on the video when the device in use is disconnected and being waited for, when it returns during that wait, when it did not come back, and when it is connected but its video formats are still missing. Other devices should cause no message, and a program without a display must not start beeping.

A disconnect does not lead to an immediate refresh. As the comment above handleDeviceEvent says, a connect refreshes after 0.5 s and a disconnect waits 3 s for the device to come back. During those 3 s the disconnect branch only puts a work item into pendingReconnectWorkItems_. When that item runs, finalizeDeviceRemoval writes a console line and refreshes the devices. A viewer whose cable slipped out therefore gets no explanation on the video, either during the wait or at its end.

The means to say something already exist. DeviceObj has presentDisplayMessage, which shows text briefly on the video, and activeDevice, which says what is in use. Both are public, so a helper in the anonymous namespace can call them without a new member. What is missing is the choice of moments, and those moments are all decided in this code.

Four moments matter to a viewer: the device goes away, it returns during the wait, the wait runs out, and it is connected but offers no usable formats yet. I describe them with a small enum, HotPlugNotice, and keep the wording in one function, noticeText. Building the strings where each event is handled would also work, but it would scatter four related sentences over three functions and make it harder to keep their tone consistent.

The notices must concern only the device in use. A second camera unplugged while the first one delivers the picture is no reason to write over that picture. I compare by uniqueID and not by pointer, because a device that is unplugged and plugged in again is a new object with the same uniqueID. A pointer comparison would recognise the disconnect and then miss the return, which is the message a waiting viewer most wants to see. With no active device at all, the helper does nothing.

There is a trap in presentDisplayMessage: without a display it beeps. Hot-plug events can arrive while no video is shown, and a beep for a loose cable would be new and puzzling behaviour. The helper therefore asks storedViewController first and drops the notice when there is none. Since that accessor may be read on any thread and the helper runs on the main thread, the check adds no threading rule of its own.

To tell a return from an ordinary connect, I need to know whether a removal was pending. That knowledge exists for a moment inside cancelAndErase, which looks up the entry and then cancels and erases it, but today it returns nothing. I let it return true when it cancelled something and false when the ID had nothing pending. A separate lookup before the call would give the same answer at the cost of a second search, and it would depend on staying ahead of the cancellation. The call for deviceRefreshWorkItems_ can go on ignoring the result.

The same answer also limits repetition. If a disconnect arrives while a removal is already pending for that ID, the viewer has been told, so the notice appears only when nothing was awaited. The wait itself still starts again with each disconnect, as it does now. A connect with no pending removal is an ordinary arrival and stays silent on the video.

Take a device in use named "Camera A" that is unplugged at 0 s and plugged in again at 2 s. Under the present lines the removal due at 3 s is cancelled, one refresh runs at 2.5 s, and the video says nothing about either event. Under the new lines the video shows "Camera A was disconnected. Waiting for it to come back." at 0 s and "Camera A is connected again." at 2 s. The cancellation and the refresh at 2.5 s stay as they are.

If "Camera A" stays away, finalizeDeviceRemoval runs at 3 s. Its notice, "Camera A did not come back.", has to come before refreshVideoCaptureDevices, because the refresh probably chooses another device or clears the active one, and the comparison would then fail. The function receives only an ID, so the helper takes the name from the active device. That also settles the case where the user has switched to another device during the wait: the ID no longer matches, and nothing is shown.

The late formats need a little care. In pollFormats, attempts 1 to 14 each schedule another poll, and a notice on every empty poll would nag. I show "Waiting for the video formats of Camera A." only when attempts has just become 1, so each chain says it once. I considered a further notice at the fifteenth empty poll, but the full refresh that follows probably starts a new chain for the same device, whose first notice would replace it at once. A device that keeps offering nothing is then probably announced again with each new chain, which seems a fair reminder.

No delay, work item or refresh changes, so callers of handleDeviceAdded, handleDeviceRemoved and retryFormats get the same device lists at the same times. The visible difference is the text on the video. The one thing still to check is how presentDisplayMessage behaves when a view controller is stored but its window is hidden; it probably handles that itself, as it must for its other uses.

A test should use the simulated capture system with a view controller installed and make one device active. It should pin down the notice at a disconnect, a single notice for two disconnects in a row, the return within 3 s with a new device object of the same uniqueID, and the notice after the wait runs out. It should also check that an inactive device produces no text, that two empty polls of the active device produce one waiting notice, and that the beep handler is not called when no view controller is stored.

@@ -17,21 +17,59 @@
 // Hot-plug events are posted to the main thread, where two maps keyed by uniqueID hold at most one
 // pending refresh and one pending removal for a device. Format polling is a chain in which each
 // step schedules the next; it ends with usable formats, a stale generation, a device no longer
-// discovered, or a full refresh once the attempts run out.
+// discovered, or a full refresh once the attempts run out. What happens to the device in use is
+// also told on the video, since its picture has stopped.
 QString nameOf(const platform::CaptureDevicePtr& device)
 {
     return QString::fromStdString(device->localizedName());
 }
 
-// An ID with nothing pending is simply ignored, so callers need not check first. The item is
-// cancelled before its entry goes, as the entry is how it is reached.
-void cancelAndErase(std::map<QString, std::shared_ptr<MainWorkItem>>& items, const QString& id)
+// What the viewer is told on the video about the capture device in use.
+enum class HotPlugNotice {
+    disconnected,
+    returned,
+    notReturned,
+    waitingForFormats,
+};
+
+QString noticeText(HotPlugNotice notice, const QString& name)
+{
+    switch (notice) {
+    case HotPlugNotice::disconnected:
+        return name + QStringLiteral(" was disconnected. Waiting for it to come back.");
+    case HotPlugNotice::returned:
+        return name + QStringLiteral(" is connected again.");
+    case HotPlugNotice::notReturned:
+        return name + QStringLiteral(" did not come back.");
+    case HotPlugNotice::waitingForFormats:
+        return QStringLiteral("Waiting for the video formats of ") + name + u'.';
+    }
+    return {};
+}
+
+// Silent for every device but the active one. They are compared by uniqueID, as a device plugged
+// in again is a new object. Without a display the notice is dropped, because
+// presentDisplayMessage would beep instead.
+void showNoticeIfInUse(DeviceObj& controller, const QString& id, HotPlugNotice notice)
+{
+    const platform::CaptureDevicePtr active = controller.activeDevice();
+    if (!active || QString::fromStdString(active->uniqueID()) != id)
+        return;
+    if (controller.storedViewController())
+        controller.presentDisplayMessage(noticeText(notice, nameOf(active)));
+}
+
+// Answers whether something was pending for the ID; one with nothing pending is left alone, so
+// callers need not check first. The item is cancelled before its entry goes, as the entry is how
+// it is reached.
+bool cancelAndErase(std::map<QString, std::shared_ptr<MainWorkItem>>& items, const QString& id)
 {
     const auto found = items.find(id);
     if (found == items.end())
-        return;
+        return false;
     found->second->cancel();
     items.erase(found);
+    return true;
 }
 
 } // namespace
@@ -99,6 +137,10 @@
     }
 
     ++attempts;
+    // Said at the first empty poll only, so that a chain does not repeat it at every step.
+    if (attempts == 1)
+        showNoticeIfInUse(*this, QString::fromStdString(device->uniqueID()), HotPlugNotice::waitingForFormats);
+
     // Attempts 1 to 14 each schedule another poll, so the fifteenth empty poll is the one that
     // asks for the full refresh.
     if (attempts > 14) {
@@ -143,7 +185,8 @@
 
 // Repeated events for one device collapse into one refresh: each cancels what the
 // previous one scheduled, a connect refreshes after 0.5 s, a disconnect waits 3 s for
-// the device to come back.
+// the device to come back. For the device in use the video shows when that wait begins
+// and when the device returns within it.
 void DeviceObj::handleDeviceEvent(const platform::CaptureDevicePtr& device, bool connected)
 {
     // Tested before posting, so a null device never reaches the uniqueID and name calls below.
@@ -159,9 +202,11 @@
                      + nameOf(device));
         // Both maps are cleared whichever way the event goes. Unplugged at 0 s and back at 2 s, a
         // device loses the removal due at 3 s and gets one refresh at 2.5 s.
-        cancelAndErase(self->pendingReconnectWorkItems_, id);
+        const bool wasAwaited = cancelAndErase(self->pendingReconnectWorkItems_, id);
         cancelAndErase(self->deviceRefreshWorkItems_, id);
         if (connected) {
+            if (wasAwaited)
+                showNoticeIfInUse(*self, id, HotPlugNotice::returned);
             self->deviceRefreshWorkItems_[id] = MainWorkItem::schedule(deviceAddedRefreshDelay, [self, id] {
                 if (!self)
                     return;
@@ -171,6 +216,9 @@
                 self->refreshVideoCaptureDevices(true, true);
             });
         } else {
+            // A repeated disconnect starts the wait again, but the viewer knows of it already.
+            if (!wasAwaited)
+                showNoticeIfInUse(*self, id, HotPlugNotice::disconnected);
             self->pendingReconnectWorkItems_[id] = MainWorkItem::schedule(deviceReconnectTimeout, [self, id] {
                 if (self)
                     self->finalizeDeviceRemoval(id);
@@ -182,6 +230,8 @@
 void DeviceObj::finalizeDeviceRemoval(const QString& deviceID)
 {
     pendingReconnectWorkItems_.erase(deviceID);
+    // Before the refresh, which may put another device into use.
+    showNoticeIfInUse(*this, deviceID, HotPlugNotice::notReturned);
     Console::log(QStringLiteral("Video device ") + deviceID + QStringLiteral(" did not reconnect; refreshing capture devices."));
     refreshVideoCaptureDevices(true, true);
 }
